A status bar field is created with a fixed height, and usually with a given width, but statusbar_native_image shows the picture at its full pixel size. A picture larger than its field therefore pushes the field, and with it the whole row, beyond the size the program asked for. A picture that is too large should be shrunk to the height of its field and, where the field was given a width, to that width as well. It should keep its proportions. Pictures that fit should look as they do today, so that programs can pass ordinary icons without breaking their layout.

At present statusbar_native_image wraps the caller's GdkPixbuf in a GtkImage, sets its horizontal alignment from the flags and hands it to replace_content, which puts it into the frame. Nothing on that path looks at the size of the image. A GtkImage made from a pixbuf asks for the full pixel size as its minimum, and a GTK container has to honour the minimum of its child.

The size the field was created with does not prevent this. statusbar_native_add_field calls gtk_widget_set_size_request on the frame, but in GTK 3 a size request is a lower bound and not a cap. The frame ends up as large as the greater of the request and what its content needs. The comment above that call says that a field as wide as the window fills it and does not widen it, and a large image breaks that intention.

Take a field whose frame_width is 96 and whose height works out at 22, in a theme that draws a border of one pixel on each side. An image of 48 by 48 makes the frame need 50 by 50. The width still fits, but the frame becomes 50 pixels high instead of 22, and the row grows with it. An image of 200 by 20 needs 202 by 22, so the height fits but the frame is 106 pixels wider than requested.

The picture must therefore be shrunk to the room inside the frame, and the question is how to know that room. The request covers the whole frame including its border, and the border belongs to the theme. It also depends on the shadow type, because STATUSBAR_BORDER_NONE probably removes it altogether. A fixed allowance would either shrink images that fit today or let slightly oversized ones through, so I do not want to guess a number.

Measuring gives the answer without a guess. I put the picture in at full size and ask the frame for its minimum size. If that exceeds the request, the difference is exactly the number of pixels the picture has to lose in that direction, whatever the border and padding are. If it equals the request, the picture fits and can stay untouched. gtk_widget_get_size_request returns what statusbar_native_add_field set, so I need no extra data on the frame. All of this happens within one call on the event-loop thread, so the full-size picture is normally not drawn before it is replaced.

With the first example the excess is 0 in width and 28 in height, which leaves 48 by 20 for the picture. The scale is the smaller of 1 and 20/48, and the result is 20 by 20. With its border it needs 22 pixels of height, which is what the field has. With the second example the excess is 106 in width, which leaves 94 by 20, so the scale is 0.47 and the result is 94 by 9. A 16 by 16 icon gives no excess at all and keeps the caller's pixbuf.

The order of the calls matters here. Today set_border runs after the content has been replaced, so a measurement taken before it would use the border of the previous call. I move set_border to the front of statusbar_native_image, ahead of both the empty label and the picture. The final state of the frame is the same, because the shadow type does not depend on the content, and the later gtk_container_add queues a new size computation that takes the new border into account.

Rounding needs some care. Multiplying the width by a ratio of the width can land just below the whole number I want, and a cast to int would then lose a pixel. std::lround avoids that. It cannot overshoot either: the direction that decides the scale rounds to its room, and the other one is at most its own whole-numbered room before rounding. Very narrow fields are the other extreme. frame_width can be as small as 1, where the border alone is wider than the field, so I keep both the room and the final size at one pixel or more, since gdk_pixbuf_scale_simple needs positive sizes.

A field created with NOT_GIVEN takes the rest of the row and has -1 as its requested width. For it I limit the height only. Using its currently allocated width would be possible, but that width is meaningless before the window is first laid out, so the same call would give different pictures depending on when it is made. Since the proportions are kept, the height limit already reduces the width of a tall picture. The comment at the size request should say which limits apply.

The caller's pixbuf must not change, because the interface leaves it in the caller's hands and the same image may be used elsewhere. gdk_pixbuf_scale_simple returns a new pixbuf, the GtkImage takes its own reference, and I drop mine afterwards. If memory runs out and it returns null, the full-size picture simply stays, which is today's behaviour. I choose GDK_INTERP_BILINEAR because it gives good results when shrinking and is fast enough for a picture of this size.

I do not enlarge small images. Callers that pass a small icon expect it at its own size, placed by STATUSBAR_IMAGE_CENTRED or STATUSBAR_IMAGE_RIGHT, and the alignment is set on the GtkImage, so it applies to a shrunk picture in the same way. The signature stays as it is too, so the statusbar_native_image call made through on_gui_thread needs no change.

A test should create a field with a given width and set a tall image, then a wide one, and check that the frame's preferred size equals its size request both times. It should also check that an image that fits keeps the pixbuf that was passed in, that the caller's pixbuf has its old dimensions afterwards, and that a field taking the rest of the row keeps its requested height. Repeating the tall case with a sunken border after STATUSBAR_BORDER_NONE would pin down the order of set_border and the measurement.

@@ -1,10 +1,12 @@
 // Status bars: a row of framed fields below a window's gadgets. A field shows
-// a label until the first progress call turns it into a progress bar.
+// a label until the first progress call turns it into a progress bar or an
+// image call puts a picture there, shrunk when it is too large for the field.
 #include "gtk_private.h"
 #include "internal/numbered.h"
 #include "internal/statusbar_native.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -66,6 +68,8 @@
     // field as wide as the window fills it and does not widen it.
     const bool rest = width == NOT_GIVEN;
     const int frame_width = std::clamp(width, 1 + 2 * field_padding, 8192) - 2 * field_padding;
+    // GTK takes this size as a minimum only; shrink_to_field holds images to
+    // it. The width of a field that takes the rest of the row stays open.
     gtk_widget_set_size_request(frame, rest ? -1 : frame_width, height);
     g_object_set_data(G_OBJECT(frame), "kw_statusbar_min", GINT_TO_POINTER(0));
     g_object_set_data(G_OBJECT(frame), "kw_statusbar_max", GINT_TO_POINTER(100));
@@ -127,24 +131,69 @@
     gtk_widget_show(child);
 }
 
+// How far its content pushes the frame beyond the size the field was given;
+// 0 in a direction where the content fits or no size was given.
+GtkRequisition excess_size(GtkWidget *frame) {
+    int given_width = -1;
+    int given_height = -1;
+    gtk_widget_get_size_request(frame, &given_width, &given_height);
+    GtkRequisition needed{};
+    gtk_widget_get_preferred_size(frame, &needed, nullptr);
+    GtkRequisition excess{};
+    if (given_width >= 0)
+        excess.width = std::max(needed.width - given_width, 0);
+    if (given_height >= 0)
+        excess.height = std::max(needed.height - given_height, 0);
+    return excess;
+}
+
+// Shrinks the picture of image, already in the frame, until the field keeps
+// the size it was given. The proportions stay, and so does a picture that
+// fits; image itself is the caller's and is not changed.
+void shrink_to_field(GtkWidget *frame, GtkWidget *picture, GdkPixbuf *image) {
+    const GtkRequisition excess = excess_size(frame);
+    if (excess.width == 0 && excess.height == 0)
+        return;
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    // The room inside the border, whatever the theme makes of it. A field
+    // narrower than its border still gets a picture of one pixel.
+    const int room_width = std::max(width - excess.width, 1);
+    const int room_height = std::max(height - excess.height, 1);
+    const double scale = std::min(static_cast<double>(room_width) / width,
+                                  static_cast<double>(room_height) / height);
+    const int fitted_width = std::max(static_cast<int>(std::lround(width * scale)), 1);
+    const int fitted_height = std::max(static_cast<int>(std::lround(height * scale)), 1);
+    GdkPixbuf *fitted =
+        gdk_pixbuf_scale_simple(image, fitted_width, fitted_height, GDK_INTERP_BILINEAR);
+    if (!fitted)
+        return;
+    gtk_image_set_from_pixbuf(GTK_IMAGE(picture), fitted);
+    g_object_unref(fitted);
+}
+
 } // namespace
 
 // The image instead of text or progress; null gives the field an empty label.
+// An image too large for the field is shown shrunk, a small one as it is.
 void statusbar_native_image(ObjectId statusbar, std::int32_t field, void *image,
                             std::int32_t flags) {
     GtkWidget *frame = field_frame(statusbar, field);
     if (!frame)
         return;
+    // Before the content: the border decides how much room a picture has.
+    set_border(frame, flags);
     if (!image) {
         replace_content(frame, gtk_label_new(""));
     } else {
-        GtkWidget *picture = gtk_image_new_from_pixbuf(static_cast<GdkPixbuf *>(image));
+        auto *pixbuf = static_cast<GdkPixbuf *>(image);
+        GtkWidget *picture = gtk_image_new_from_pixbuf(pixbuf);
         gtk_widget_set_halign(picture, flags & STATUSBAR_IMAGE_CENTRED ? GTK_ALIGN_CENTER
                                        : flags & STATUSBAR_IMAGE_RIGHT ? GTK_ALIGN_END
                                                                        : GTK_ALIGN_START);
         replace_content(frame, picture);
+        shrink_to_field(frame, picture, pixbuf);
     }
-    set_border(frame, flags);
 }
 
 void statusbar_native_progress(ObjectId statusbar, std::int32_t field, std::int32_t value,
